Once a large CNF or WCNF is being built from flat literal arrays, Ctrl-C does nothing until the whole formula exists, because construction never lets Python's signal handlers run. Someone who loads the wrong file has to wait or kill the process.

Ctrl-C should stop the work while the clauses, big literals, weights or comments of a large formula are still being processed. The handler's exception should reach the caller, and no formula should be made. A handler that simply returns must leave the result unchanged. Handlers should find the cyclic collector as the program had set it, and any change they make to that setting should last.

Python only notes a signal when it arrives. The handler runs later, when the interpreter loop or a call to `PyErr_CheckSignals` gets to it. The loops that build a formula here are native, and none of them makes that call. The clause loop in `add` goes from one closing 0 to the next, fills a list and moves on. The loops over big literals and weights have no check of their own either. The comment loop calls a Python-level method, but that method is probably native too, so I don't count on it to notice anything.

The effect is easy to work out. Take 10,000,000 clauses of three literals, which is 40,000,000 ints with the closing zeros. Today Ctrl-C during the first clause is acted on only after all 10,000,000 lists have been made, and probably not before the formula itself is done. The loaders call `clause_lists` and `largest_variable_object` directly, and the preprocessors go through the construction table's `new_cnf`, so both routes have this delay.

The formulas namespace already has `check_signals`, which runs the handlers every 65536 steps of a loop. I use it as it stands in `largest_variable_object`, where there are no pending reference counts and that function pauses no collector. The other loops need more care, for two reasons: the literal references and the collector.

The first reason is the literal objects. While clauses are built, the references that the lists take are only counted, and `settle` hands them to the objects later. Each clause list is tracked by the collector, so a handler could reach one through `gc.get_objects()`. If it emptied such a list before the counts were settled, the ints would lose references they had never been given. So the builder settles its counts before it runs any handler.

Settling walks the literal tables, and doing that every 65536 literals could cost a noticeable share of the build. I therefore check after every 2^22 literals, closing zeros included. I expect one table walk to be small beside that much work, though this should be measured. A step that makes an object or calls Python is much heavier than taking one literal, so it counts as 64. That gives a check every 65536 weights or comments, the same pace as `check_signals`.

In the example, each clause counts as four steps, so the first check comes after 1,048,576 clauses, and the whole build has nine of them. A Ctrl-C during the first clause then raises `KeyboardInterrupt` at the first of those checks, with nearly nine million clauses still unbuilt. A formula of a few thousand clauses never reaches a check in this loop, and its only extra cost there is one addition and one comparison per clause.

The count is a member of the builder and not a local of `add`, because a reader may hand clauses over in pieces. With pieces of 1,000,000 ints holding 250,000 of the same clauses, a local counter would start again at each piece and never reach 4,194,304. Kept in the builder, it stands at 4,000,000 after four pieces and comes due 48,576 clauses into the fifth.

The clause loop checks only between clauses. While a list is being filled, its remaining slots are NULL, and a handler that indexed such a slot would crash the interpreter. At a clause boundary every clause list made so far is complete. The outer list does have unfilled slots, but it is kept from the collector, so a handler cannot find it that way.

The second reason is the collector. `guarded` turns it off for the length of the body through `CollectorPause`, and the destructor turns it back on if it was on before. A handler running inside that pause would find the collector off. If it called `gc.disable()` on purpose, the destructor would silently undo that. So the pause is lifted around `PyErr_CheckSignals` and taken up again afterwards, and `was_enabled_` is read afresh at that point. The destructor then restores whatever the handler left. When no signal is waiting, lifting the pause should not set off a collection, since nothing is allocated in between.

The code that runs handlers has to find the current pause. Passing it down through the builder would change several signatures, and `make_clauses` runs without any pause of its own. A thread-local pointer to the innermost pause is simpler. Each pause remembers the one outside it, so a handler that builds a formula of its own nests correctly. Because the builder now depends on this class, its definition moves ahead of `ClauseBuilder`.

Weights need one more precaution. `pair_soft_clauses` compares the length of `weights` with the number of soft clauses once, before its loop, and then indexes the list. A handler is arbitrary Python and could shorten that list, so the same comparison runs again after each check, with the same `ValueError` text. The loops over comments and big literals read the list's size on every pass, so they need nothing extra.

Both formula functions settle their builders before weights or comments are handled, since handlers can run from then on. `wcnf_of` does this for the hard clauses as well, because they sit finished in their own builder while the soft ones are being paired. `take_clauses` still settles at the end, which is harmless: each count goes back to zero once it has been handed over. When two builders are filled in turn, a check in one settles only that one. The other keeps counts pending, as it already does today between its pieces.

Errors need no new path. The check throws `py::error_already_set`, and `guarded` already restores that and returns a null pointer. Through the table, then, the caller gets NULL, or -1 from `add_to_builder`, with the handler's exception set. Dropping the builder frees the partial lists. `objects_` stays the last member, so it is still destroyed first and its counts are settled before the lists go. The same path serves any handler that raises, for instance a timeout built on `SIGALRM`.

A test can arm a short `signal.setitimer` with a raising handler, build a formula of several million clauses, and expect that exception with `gc.isenabled()` still true afterwards. A second test should use a handler that only counts its calls and returns, and compare the formula with one built undisturbed. A third should call `gc.disable()` in the handler and find the collector still off after the build. Weights deserve a case of their own, with several hundred thousand soft clauses, because that loop keeps a separate count.

@@ -261,12 +261,73 @@
     bool sharing_ = true;
 };
 
-// The clause lists of one formula, made piece by piece from flat clauses. The lists reach no
-// Python code before they are handed over. Each clause list is tracked by the collector, as
-// Python's own (a user may put it in a cycle); the outer one, whose unfilled slots are NULL, is
-// kept from the collector until then, and the references of the literal objects are settled then, or before the lists are
-// dropped on an error (members are destroyed in reverse order). Every list is placed before
-// it is filled, so nothing is lost or freed twice on the way out.
+// Keeps the cyclic collector from running while a formula's containers are made: they hold
+// ints and each other only, so no collection could free any of them, and one triggered every
+// few hundred new containers would walk the formula's growing lists for nothing. The pause is
+// lifted while signal handlers run: they are the program's own code, and what they make of
+// the collector (gc.disable(), gc.enable()) holds after the pause.
+class CollectorPause {
+public:
+    CollectorPause() : outer_(active_), was_enabled_(PyGC_Disable()) { active_ = this; }
+    ~CollectorPause() {
+        active_ = outer_;
+        if (was_enabled_) PyGC_Enable();
+    }
+    CollectorPause(const CollectorPause &) = delete;
+    CollectorPause &operator=(const CollectorPause &) = delete;
+
+    // The innermost pause of this thread, or null.
+    static CollectorPause *active() { return active_; }
+    void lift() {
+        if (was_enabled_) PyGC_Enable();
+    }
+    void resume() { was_enabled_ = PyGC_Disable(); }
+
+private:
+    static inline thread_local CollectorPause *active_ = nullptr;
+    CollectorPause *outer_;
+    int was_enabled_;
+};
+
+// Runs the handlers of the signals that came meanwhile; what one raises (KeyboardInterrupt
+// for Ctrl-C) is thrown.
+void run_signal_handlers() {
+    CollectorPause *pause = CollectorPause::active();
+    if (pause != nullptr) pause->lift();
+    int failed = PyErr_CheckSignals();
+    if (pause != nullptr) pause->resume();
+    if (failed != 0) throw py::error_already_set();
+}
+
+// Tells a long loop when the signal handlers are due. The interval is wide because the
+// literal tables are settled before each run of the handlers (see ClauseBuilder).
+class SignalWatch {
+public:
+    // What a step that makes an object or calls Python weighs beside one literal.
+    static constexpr std::size_t object_step = 64;
+
+    // Counts `steps` more; true when the handlers are due, and the count starts again.
+    bool due(std::size_t steps) {
+        steps_ += steps;
+        if (steps_ < interval) return false;
+        steps_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t interval = std::size_t(1) << 22;
+    std::size_t steps_ = 0;
+};
+
+// The clause lists of one formula, made piece by piece from flat clauses. The lists are given
+// to no Python code before they are handed over; a signal handler, which may run between two
+// clauses, could find only whole clause lists, through the collector, and the references of
+// their literal objects are settled before it runs. Each clause list is tracked by the
+// collector, as Python's own (a user may put it in a cycle); the outer one, whose unfilled
+// slots are NULL, is kept from the collector until it is handed over. The references are
+// settled then too, or before the lists are dropped on an error (members are destroyed in
+// reverse order). Every list is placed before it is filled, so nothing is lost or freed twice
+// on the way out.
 class ClauseBuilder {
 public:
     ClauseBuilder(std::size_t expected_count, long long largest, std::size_t expected_literals, bool check)
@@ -300,7 +361,10 @@
             slots[filled_++] = list;
             PyObject **items = reinterpret_cast<PyListObject *>(list)->ob_item;
             for (std::size_t k = start; k < i; ++k) items[k - start] = objects_.take(literals[k]);
+            std::size_t steps = i + 1 - start;
             start = i + 1;
+            // Between clauses only: a list being filled has NULL slots.
+            if (signals_.due(steps)) run_handlers();
         }
         if (filled_ != end || start != size) core::raise(PyExc_ValueError, "flat clauses do not match their count");
         objects_.check_all_big_taken();
@@ -309,6 +373,7 @@
                 py::object var = py::reinterpret_steal<py::object>(PyNumber_Absolute(PyList_GET_ITEM(big, i)));
                 if (!var) throw py::error_already_set();
                 big_largest_ = big_largest_ ? larger(big_largest_, var) : var;
+                if (signals_.due(SignalWatch::object_step)) run_handlers();
             }
         }
     }
@@ -341,8 +406,15 @@
     Py_ssize_t size() const { return filled_; }
     PyObject *clause(Py_ssize_t i) const { return PyList_GET_ITEM(clauses_.ptr(), i); }
     void set_clause(Py_ssize_t i, PyObject *item) { reinterpret_cast<PyListObject *>(clauses_.ptr())->ob_item[i] = item; }
+    // Gives the literal objects the references counted so far: before signal handlers may run.
+    void settle() { objects_.settle(); }
 
 private:
+    void run_handlers() {
+        settle();
+        run_signal_handlers();
+    }
+
     // At least `needed` slots, the new ones NULL until filled.
     void reserve(Py_ssize_t needed) {
         auto *list = reinterpret_cast<PyListObject *>(clauses_.ptr());
@@ -369,6 +441,7 @@
     std::size_t expected_literals_;
     long long largest_ = 0;
     py::object big_largest_;
+    SignalWatch signals_;  // counts across the pieces, however small they are
     LiteralObjects objects_;
 };
 
@@ -396,7 +469,11 @@
         // An interned name: a fresh one would stay in the type's attribute cache, among the
         // formula's objects, and keep their memory from going back when the formula goes.
         py::object append = formula.attr(names().add_comment);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(comments); ++i) append(py::handle(PyList_GET_ITEM(comments, i)));
+        SignalWatch signals;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(comments); ++i) {
+            append(py::handle(PyList_GET_ITEM(comments, i)));
+            if (signals.due(SignalWatch::object_step)) run_signal_handlers();
+        }
     }
     return formula;
 }
@@ -406,22 +483,6 @@
     if (slot == nullptr) core::raise(PyExc_ImportError, "formula classes are not built");
     return py::reinterpret_borrow<py::object>(slot);
 }
-
-// Keeps the cyclic collector from running while a formula's containers are made: they hold
-// ints and each other only, so no collection could free any of them, and one triggered every
-// few hundred new containers would walk the formula's growing lists for nothing.
-class CollectorPause {
-public:
-    CollectorPause() : was_enabled_(PyGC_Disable()) {}
-    ~CollectorPause() {
-        if (was_enabled_) PyGC_Enable();
-    }
-    CollectorPause(const CollectorPause &) = delete;
-    CollectorPause &operator=(const CollectorPause &) = delete;
-
-private:
-    int was_enabled_;
-};
 
 template <typename Body>
 PyObject *guarded(Body body) {
@@ -446,7 +507,12 @@
 // The soft clauses of `soft` become (weight, clause) pairs, the i-th taking the i-th weight.
 void pair_soft_clauses(ClauseBuilder &soft, PyObject *weights, NumberSum &sum) {
     if (!PyList_Check(weights)) core::raise(PyExc_TypeError, "weights must be a list");
-    if (PyList_GET_SIZE(weights) != soft.size()) core::raise(PyExc_ValueError, "flat clauses do not match their count");
+    auto check_count = [&] {
+        if (PyList_GET_SIZE(weights) != soft.size())
+            core::raise(PyExc_ValueError, "flat clauses do not match their count");
+    };
+    check_count();
+    SignalWatch signals;
     py::object zero = int_object(0);
     for (Py_ssize_t i = 0; i < soft.size(); ++i) {
         py::object weight = exact_weight(PyList_GET_ITEM(weights, i));
@@ -467,12 +533,17 @@
         PyTuple_SET_ITEM(pair, 0, weight.release().ptr());
         PyTuple_SET_ITEM(pair, 1, soft.clause(i));  // the list's reference moves into the pair
         soft.set_clause(i, pair);
+        if (signals.due(SignalWatch::object_step)) {
+            run_signal_handlers();
+            check_count();  // a handler may have changed the caller's list
+        }
     }
 }
 
 PyObject *cnf_of(ClauseBuilder &clauses, PyObject *num_vars, PyObject *comments) {
     return guarded([&] {
         formula_class("kelvane.formulas.cnf", registry().cnf);
+        clauses.settle();  // signal handlers may run from here on
         py::object vars = larger(int_argument(num_vars), clauses.largest());
         py::object cnf = new_formula(registry().cnf, vars, comments);
         set_field(cnf, names().clauses, clauses.take_clauses());
@@ -485,6 +556,9 @@
     return guarded([&] {
         formula_class("kelvane.formulas.wcnf", registry().wcnf);
         NumberSum sum;
+        // Signal handlers may run from here on.
+        if (hard != nullptr) hard->settle();
+        soft.settle();
         pair_soft_clauses(soft, weights, sum);
         py::object vars = larger(int_argument(num_vars), soft.largest());
         if (hard != nullptr) vars = larger(vars, hard->largest());
@@ -604,6 +678,7 @@
         py::object var = py::reinterpret_steal<py::object>(PyNumber_Absolute(PyList_GET_ITEM(big, i)));
         if (!var) throw py::error_already_set();
         largest = larger(largest, var);
+        check_signals(static_cast<std::size_t>(i));
     }
     return largest;
 }
